Reading chunks that begin with a fixed run of floats repeats the same two steps by hand in float colours, map scale, offset and angle, light positions and spotlights. Each place compares the chunk's size with a threshold, then lists the float reads separately. The two have to be kept in agreement by eye, and the threshold is written differently from place to place. Please state the values each of these chunks holds once, so that its size requirement cannot drift from its reads. What loads from a file must stay the same, including how chunks that are too short are treated.

Several handlers here follow one rule: if a chunk has room for a known number of floats, read them all, otherwise read none. The rule is sound, but each handler spells it out for itself. The float colour case tests for 12 bytes, `ReadMap` uses a `holdsFloat` flag that tests for 4, the light position tests for fewer than `3 * sizeof(float)`, and the spotlight tests for at least `5 * sizeof(float)`. The same idea appears in three notations, and one of them is inverted.

The weakness is that each threshold is a second statement of something the reads already say. If someone adds a read to the spotlight branch and forgets the 5, a short chunk passes the check and the extra float comes from whatever bytes follow that chunk. `ReadFloat32` does not catch this, because it only guards the end of the whole buffer. Nothing is wrong with the numbers today, so this is about removing the chance of a mismatch rather than repairing a wrong result.

I want the number of bytes to follow from the list of values. A small file-local function, `ReadLeadingFloats`, takes the reader, the chunk and a list of `float*` targets. It compares the chunk's data size with `targets.size() * sizeof(float)`, returns false without reading if the chunk is too short, and otherwise fills the targets in order and returns true. The caller names its fields once, and the requirement comes from that list.

It would be natural to make this a private member beside the other readers, but that means changing the class declaration, and nothing outside this source needs to know about it. `ReadFloat32` and the `Chunk` struct are public in `L3DS`, so a free function in the anonymous namespace can do the job with `*this` passed in. I also considered a helper that returns an `LVector3`. It would suit the light position and the spotlight target, but not a colour, a single map value or the two floats after the target, and it would still leave the size check to each caller.

The all-or-nothing behaviour has to survive exactly. Take a float colour chunk with 8 bytes of data. Today 8 is not at least 12, so no component is read and `colour` keeps its default of zeros. With the helper, three targets need 12 bytes, 8 is less than 12, and the function returns before touching any target, so the result is the same black colour. A version that filled as many floats as fit would set `r` and `g` here, which is why the check comes before the loop and covers the whole list.

The map values work the same way with a list of one. A `kMapUScale` chunk holding the four bytes of 2.0 sets `map.uScale` to 2.0 both now and afterwards. If the chunk holds only 3 bytes, `holdsFloat` is false today and `uScale` keeps its initial 1.0. In the new form 3 is less than 4, so the target is left alone and stays 1.0. The return value is not needed in these cases, because leaving the field unchanged is already the wanted outcome, and the flag at the top of the loop has no remaining use.

The two light cases do need the return value. For the position, a false result leads to the same early return as now, so a light chunk that is too short still adds no light. For the spotlight, the target, hotspot and falloff are read into locals first, and the setters run only on success. With 16 bytes of data, today's check against 20 fails, and the light gets neither a target nor `SetSpotlight(true)`. With five targets the helper also asks for 20 bytes and returns false, so the light stays an ordinary one.

Two details need care. The helper reads from the current position, so it relies on that position being at the chunk's data. `ReadLight` sets `m_pos` to `parent.start` just before the position is read, and the chunk walk should leave it at the data of each sub-chunk it finds; I state this precondition in the helper's comment. Also, the spotlight case now declares locals inside a switch, so it needs its own braces, otherwise the jump to `default` would cross their initialisation and not compile.

File order matters as well. The helper loops over the list from first to last, so the order in which the targets are written is the order in which the bytes are consumed. For the spotlight that means x, y and z of the target, then hotspot, then falloff, which matches the sequence of reads today. `std::initializer_list` has its own standard header, so I include it directly rather than depend on another header to bring it in.

Since nothing observable should move, the existing tests that load models from memory should pass untouched. The cases worth pinning down are the boundaries: a spotlight chunk with 20 bytes of data against one with 19, a light with 12 against 11, a float colour with 12 against 11, and a map scale with 4 against 3. In each pair the first should deliver its values, with five distinct numbers in the spotlight so that a swapped order shows. The second should leave the defaults in place or, for the light position, add no light.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,6 +44,19 @@
     // position 10, end 30 and width 12, room is 1, so a wanted 5 becomes 1.
     const std::uint32_t room = end > position ? (end - position) / width : 0;
     return std::min(wanted, room);
+}
+
+// Reads the floats at the start of a chunk's data into the targets, in file order. The read
+// position must be at the chunk's data. A chunk too short for all of them gives false, and then
+// neither the targets nor the position change.
+bool ReadLeadingFloats(
+    L3DS& reader, const L3DS::Chunk& chunk, std::initializer_list<float*> targets)
+{
+    if (chunk.end - chunk.start < targets.size() * sizeof(float))
+        return false;
+    for (float* target : targets)
+        *target = reader.ReadFloat32();
+    return true;
 }
 
 template <typename Object>
@@ -251,11 +265,7 @@
     switch (chunk.id) {
     case Id::kColorFloat:
     case Id::kColorFloatGamma:
-        if (chunk.end - chunk.start >= 12) {
-            colour.r = ReadFloat32();
-            colour.g = ReadFloat32();
-            colour.b = ReadFloat32();
-        }
+        ReadLeadingFloats(*this, chunk, { &colour.r, &colour.g, &colour.b });
         break;
     case Id::kColorByte:
     case Id::kColorByteGamma:
@@ -441,7 +451,6 @@
     m_pos = parent.start;
     Chunk chunk;
     while (NextChunk(parent, chunk)) {
-        const bool holdsFloat = chunk.end - chunk.start >= 4;
         switch (chunk.id) {
         case Id::kPercentInt:
             if (chunk.end - chunk.start >= 2)
@@ -451,24 +460,19 @@
             ReadCString(map.mapName, kMapNameSize, chunk.end);
             break;
         case Id::kMapUScale:
-            if (holdsFloat)
-                map.uScale = ReadFloat32();
+            ReadLeadingFloats(*this, chunk, { &map.uScale });
             break;
         case Id::kMapVScale:
-            if (holdsFloat)
-                map.vScale = ReadFloat32();
+            ReadLeadingFloats(*this, chunk, { &map.vScale });
             break;
         case Id::kMapUOffset:
-            if (holdsFloat)
-                map.uOffset = ReadFloat32();
+            ReadLeadingFloats(*this, chunk, { &map.uOffset });
             break;
         case Id::kMapVOffset:
-            if (holdsFloat)
-                map.vOffset = ReadFloat32();
+            ReadLeadingFloats(*this, chunk, { &map.vOffset });
             break;
         case Id::kMapAngle:
-            if (holdsFloat)
-                map.angle = ReadFloat32();
+            ReadLeadingFloats(*this, chunk, { &map.angle });
             break;
         default:
             break;
@@ -604,13 +608,10 @@
     LLight light;
     light.SetName(name);
     m_pos = parent.start;
+    LVector3 position;
     // A light chunk too short for its position adds no light at all.
-    if (parent.end - parent.start < 3 * sizeof(float))
+    if (!ReadLeadingFloats(*this, parent, { &position.x, &position.y, &position.z }))
         return;
-    LVector3 position;
-    position.x = ReadFloat32();
-    position.y = ReadFloat32();
-    position.z = ReadFloat32();
     light.SetPosition(position);
     Chunk chunk;
     while (NextChunk(parent, chunk)) {
@@ -621,19 +622,20 @@
         case Id::kColorFloatGamma:
             light.SetColor(ReadColorChunk(chunk));
             break;
-        case Id::kSpotLight:
+        case Id::kSpotLight: {
+            LVector3 target;
+            float hotspot = 0.0f;
+            float falloff = 0.0f;
             // A spotlight needs 20 bytes: the target, then the hotspot and the falloff.
-            if (chunk.end - chunk.start >= 5 * sizeof(float)) {
-                LVector3 target;
-                target.x = ReadFloat32();
-                target.y = ReadFloat32();
-                target.z = ReadFloat32();
+            if (ReadLeadingFloats(
+                    *this, chunk, { &target.x, &target.y, &target.z, &hotspot, &falloff })) {
                 light.SetTarget(target);
-                light.SetHotspot(ReadFloat32());
-                light.SetFalloff(ReadFloat32());
+                light.SetHotspot(hotspot);
+                light.SetFalloff(falloff);
                 light.SetSpotlight(true);
             }
             break;
+        }
         default:
             break;
         }
